The phase-by-phase test of the cleanup sheet looks only for the summary, the free-space line and the failure note. The sheet could drop the review warning, the quit tip, the freed-so-far line, the delayed note or the line about the Trash, and the test would still pass. Please cover these header lines too, including a session that moved something to the Trash while running and when finished.

CleanupSheetText::Header carries a title, the progress figures and eight optional lines. The phase test computes that header from the same session the sheet shows, compares the title, and then looks in headerTexts() for header.summary and header.freeSpace. The failure note is checked right after that against its literal wording. The other five lines, namely review, quitTip, freedSoFar, movedToTrash and delayedNote, are computed but never compared with the sheet. If rebuildHeader stopped placing one of them, this test would not notice. The review line matters most, because it warns about items the user should look at before deleting.

I keep the approach the test already takes: the expected text comes from CleanupSheetText, so the wording is not repeated here. I replace the two single checks with one loop over all eight optional lines, and the loop skips those the phase does not have. Since freeSpace and summary are still in the list, no existing check is lost. The literal check of the failure note also stays, because it additionally pins that the note is absent outside the finished phase. QVERIFY2 with the line's text as its message shows which line is missing, which a bare QVERIFY inside a loop would not tell.

The loop alone probably does not reach the Trash line, because the shared session sets no movedToTrash on its tasks as far as I know. An optional that is empty is skipped silently, so that line needs a session of its own. The header describes it as belonging to the running and finished phases, so I add a test with one row for each. It sets movedToTrash to 700'000 on the first task, which has already run in both phases, and requires header.movedToTrash to be present before using its text. Without that requirement, the test could dereference an empty optional.

In the new test the sheet is first built on the unchanged session, and the expected text must not be there. Then the model receives the session with the 700'000 bytes, and the text must appear. This also covers the header following the model in place, which is what happens when a task finishes in the middle of a run. I do not assert the exact order of the lines, nor a byte figure inside the text, because the wording belongs to CleanupSheetText.

As an example, take a confirm session whose header has a review line, shown by a sheet that leaves that line out. Today header.summary is found, header.freeSpace is empty in that phase, and the test passes. With the loop, the review text is looked up, contains() returns false, and the failure prints that text. Likewise, for a running session with 700'000 bytes in the Trash, a sheet without the Trash line goes unnoticed now, while the new "running" row fails at its last check.

@@ -95,8 +95,12 @@
         const CleanupSheetText::Counts counts = CleanupSheetText::countsOf(s);
         const CleanupSheetText::Header header = CleanupSheetText::header(counts);
         QCOMPARE(sheet.headerTexts().first(), header.title);
-        if (header.summary) QVERIFY(sheet.headerTexts().contains(header.summary->text));
-        if (header.freeSpace) QVERIFY(sheet.headerTexts().contains(header.freeSpace->text));
+        // Each phase has its own choice of these lines; whichever the header holds, the sheet has
+        // to show. The text is the failure message, so a missing line is named.
+        for (const std::optional<CleanupSheetText::Line>& line :
+             {header.summary, header.review, header.quitTip, header.freedSoFar, header.movedToTrash,
+              header.freeSpace, header.delayedNote, header.failedNote})
+            if (line) QVERIFY2(sheet.headerTexts().contains(line->text), qPrintable(line->text));
         // Only the finished session contains a failed task, so the note must be missing in the
         // other two phases.
         QCOMPARE(sheet.headerTexts().contains(QStringLiteral("1 item failed. See details below.")),
@@ -123,6 +127,29 @@
         QCOMPARE(sheet.rows().size(), 3);
         QCOMPARE(sheet.rows()[2]->task().status, Status::manual);
         QCOMPARE(sheet.width(), CleanupSheet::sheetWidth);
+    }
+
+    // What went to the Trash frees nothing yet, so the header tells it apart from what was freed.
+    void headerTellsWhatWentToTheTrash_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("running") << int(Phase::running);
+        QTest::newRow("finished") << int(Phase::finished);
+    }
+    void headerTellsWhatWentToTheTrash() {
+        QFETCH(int, phase);
+        CleanupSession s = threeTasks(Phase(phase));
+        AppModel model(quietServices());
+        model.setSession(s);
+        CleanupSheet sheet(&model);
+
+        // The first task has run in both phases, so what it moved counts.
+        s.tasks.first().movedToTrash = 700'000;
+        const CleanupSheetText::Header header = CleanupSheetText::header(CleanupSheetText::countsOf(s));
+        QVERIFY(header.movedToTrash);
+        // The sheet still shows the session that moved nothing; the line comes with the update.
+        QVERIFY(!sheet.headerTexts().contains(header.movedToTrash->text));
+        model.setSession(s);
+        QVERIFY(sheet.headerTexts().contains(header.movedToTrash->text));
     }
 
     void followsTheModelAndKeepsOpenRows() {
